The delay test for 2x and 4x and the aliasing test spend much of their time on repeated trigonometry instead of on the analog stage. The delay test synthesises the same input again for each alignment case and each curve variant, although only the oversampling power changes it. The aliasing figures walk the same recorded second once for the fundamental and once more for every alias frequency. Please make both cheaper while keeping the signals, the measured quantities and all thresholds as they are. Any quicker way of measuring should itself be checked against the existing amplitude measurement.

Two tests do far more arithmetic than their checks need. In EveryPathKeepsTheSameDelayAt2xAnd4x, the call to program sits inside the innermost of three loops, yet its arguments are the oversampled rate and a quarter of that rate. Both follow from power alone. Every entry of alignmentCases therefore builds an identical signal three times per power, once for each value of curves. The cost is probably dominated by sines and cosines per sample, so this repetition is worth removing.

The aliasing figures have a similar problem in a different form. They call measure::amplitudeAt for the 15 kHz fundamental and then for six alias frequencies, always over the same 48000 samples of io[0]. That helper evaluates a Hann weight, a cosine and a sine for each sample, so one set of figures costs 7 times 48000 times 3, about a million trigonometric calls. The Hann weights are the same in all seven passes.

For the delay test, I build the two inputs before the loops and let each iteration refer to the one for its power. At power 1 the rate is 96000 and the present length is 96000 / 4 = 24000 samples; at power 2 it is 192000 and 48000. The new table holds exactly program (96000.0, 24000) and program (192000.0, 48000), so the samples do not change. The processed buffer is still a copy made by auto out = in, which means that sharing the input cannot leak one case's output into the next. I considered opening a block under the power loop instead, but a small table indexed by power - 1 leaves the loop nest as it is.

Writing the rates out has one weakness: if the rig's default host rate ever changed, the shared input would silently no longer be a quarter second at the stage's rate. I therefore assert in the loop that the oversampled rate equals four times the input length. It costs nothing and makes such a mismatch fail loudly.

For the aliasing figures, the frequencies themselves offer the shortcut. All seven are multiples of 3 kHz, and at 48 kHz a multiple of 3 kHz repeats every 16 samples. The Hann-weighted samples can be added into 16 sums by their index modulo 16 in a single pass, and each amplitude is then a correlation over those 16 sums. The long pass needs one cosine per sample, 48000 in total, and each frequency adds only 16 short terms. A recursive oscillator per frequency would also avoid most trigonometric calls, but it would still walk the whole second seven times and would accumulate rounding error along the way.

Sample 9603 shows why the folding is exact. For 3 kHz the present phase is 2 pi times 3000 * 9603 / 48000, which is 600.1875 turns. The index 9603 modulo 16 is 3, and the folded phase is 3000 * 3 / 48000 = 0.1875 turns, the same angle without the whole turns. The weight is still based on the position inside the window, and the result is still twice the magnitude divided by the sum of the weights. Apart from the order of rounding, worstDb and totalDb therefore mean what they mean today.

The shortcut is only valid for multiples of 3 kHz at 48 kHz over one second, so I keep it next to the aliasing code and state that limit in its comment. The general measure::amplitudeAt stays the right tool for arbitrary frequencies and rates, and generalising it would bring conditions that other measurements do not need.

A separate test should pin the equivalence, because a folding mistake could shift the alias figures without obviously breaking their relative thresholds. I compare both measurements at all seven frequencies on a 15 kHz sine plus a weak 9 kHz sine and a 4410.5 Hz tone that does not fit the 16-sample period. The window starts at sample 100, which is not a multiple of 16, so the start offset is exercised too. The tolerance of 1e-9 leaves room for rounding at the large phases of the direct method, while it is far below the 0.001 amplitude of the weak component.

@@ -92,6 +92,10 @@
 
 TEST (AnalogStage, EveryPathKeepsTheSameDelayAt2xAnd4x)
 {
+    // A quarter second of signal at 2x and at 4x. The input depends on the power alone, so every
+    // case and curve variant shares it.
+    const Channels inputs[] { program (96000.0, 24000), program (192000.0, 48000) };
+
     for (int power : { 1, 2 })
         for (const auto& c : alignmentCases)
             for (int curves : { 0, 1, 2 })
@@ -103,10 +107,10 @@
             s.p.clipPostOutput = c.clipPostOutput;
             s.p.clipperPos = c.clipperPos;
 
-            // A quarter second of signal. The null is measured only after the first twentieth of a
-            // second, once smoothing and filters have settled.
-            const auto length = (int) s.oversampledRate() / 4;
-            const auto in = program (s.oversampledRate(), length);
+            // The null is measured only after the first twentieth of a second, once smoothing and
+            // filters have settled.
+            const auto& in = inputs[power - 1];
+            ASSERT_EQ (s.oversampledRate(), 4.0 * (double) in[0].size());
             auto out = in;
             s.process (out, 256 << power, c.tubeAmount, c.transAmount);
 
@@ -191,6 +195,34 @@
 
 namespace
 {
+    // One second of a 48 kHz signal, measured as measure::amplitudeAt does but only at multiples of
+    // 3 kHz. Those repeat every 16 samples, so the Hann-weighted samples are summed once by their
+    // place in that period, and each amplitude is read from the 16 sums.
+    struct FoldedSecond
+    {
+        static constexpr size_t period = 16, count = 48000;
+        double sums[period] {};
+        double windowSum = 0.0;
+
+        FoldedSecond (const std::vector<double>& x, size_t from)
+        {
+            for (size_t n = 0; n < count; ++n)
+            {
+                const auto w = 0.5 - 0.5 * std::cos (2.0 * measure::pi * (double) n / (double) count);
+                sums[(from + n) % period] += w * x[from + n];
+                windowSum += w;
+            }
+        }
+
+        double amplitudeAt (double frequency) const
+        {
+            std::complex<double> sum;
+            for (size_t i = 0; i < period; ++i)
+                sum += sums[i] * std::polar (1.0, -2.0 * measure::pi * frequency * (double) i / 48000.0);
+            return 2.0 * std::abs (sum) / windowSum;
+        }
+    };
+
     struct AliasFigures
     {
         double worstDb = 0.0; // strongest aliased component, dB relative to the fundamental
@@ -236,8 +268,8 @@
             os->processSamplesDown (hostBlock);
         }
 
-        const size_t from = 9600, count = 48000;
-        const auto fundamental = measure::amplitudeAt (io[0], 15000.0, host, from, count);
+        const FoldedSecond folded (io[0], 9600);
+        const auto fundamental = folded.amplitudeAt (15000.0);
         AliasFigures f;
         double total = 0.0, worst = 0.0;
         // Harmonics of 15 kHz fold to these points at 48 kHz. For example, 2×15 = 30 folds to 18,
@@ -245,7 +277,7 @@
         // kHz.
         for (double a : { 3000.0, 6000.0, 9000.0, 12000.0, 18000.0, 21000.0 })
         {
-            const auto level = measure::amplitudeAt (io[0], a, host, from, count);
+            const auto level = folded.amplitudeAt (a);
             worst = std::max (worst, level);
             total += level * level;
         }
@@ -261,6 +293,20 @@
         std::printf ("[aliasing] %-34s %dx: worst alias %7.1f dB, all aliases %7.1f dB below the fundamental\n",
                      what, 1 << power, -f.worstDb, -f.totalDb);
     }
+}
+
+TEST (AnalogStage, FoldedAliasMeasurementMatchesTheDirectOne)
+{
+    // The 4410.5 Hz tone does not fit the 16-sample period, and the window starts inside a period.
+    auto x = measure::sine (15000.0, 48000.0, 48100, 0.9);
+    const auto weak = measure::sine (9000.0, 48000.0, 48100, 0.001);
+    const auto other = measure::sine (4410.5, 48000.0, 48100, 0.2);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] += weak[n] + other[n];
+
+    const FoldedSecond folded (x, 100);
+    for (double f : { 3000.0, 6000.0, 9000.0, 12000.0, 15000.0, 18000.0, 21000.0 })
+        EXPECT_NEAR (folded.amplitudeAt (f), measure::amplitudeAt (x, f, 48000.0, 100, 48000), 1e-9) << f << " Hz";
 }
 
 TEST (AnalogStage, AliasingFallsWithOversamplingAndAntiderivatives)
